When a product's page is made, all its controls are built at once on the window's thread. Meanwhile the main window does not respond and the pointer stays as it was, so a first visit to a large page can look like a missed click. We want the wait cursor while a page is being made, both when it is made at once and when its stand-in builds it later. The earlier pointer must return afterwards, even if making the page fails, and also while a modal dialog blocks the main window meanwhile. A hidden main window, or an override cursor already in force, should be left alone.

A page of a product comes into being in three situations here. MakeProductPage calls made.make directly once applies has passed. MakeProductPageStandIn calls it directly when there is no product, because the rules need a product to answer from. In the remaining case it hands CPageStandIn a lambda that calls made.make later. In all three the call is synchronous, and nothing around it tells the user that work is going on.

The deferred case is the one users feel. The stand-in exists so that a document does not pay for every page when it loads, which moves the cost to the moment somebody first opens the page. Until the maker returns, the event loop does not run and the pointer keeps its old shape. A slow page then looks the same as a click that was not registered, and the natural reaction is to click again.

The conventional answer in Qt is QGuiApplication::setOverrideCursor with Qt::WaitCursor, followed by restoreOverrideCursor. The two calls must balance, because Qt keeps override cursors on a stack. I therefore want a small scoped object rather than two loose calls. If a maker throws, the destructor still runs during unwinding and the pointer comes back, and the exception goes on to the caller exactly as before.

All three calls should go through one helper, MakeWithWaitCursor, which creates the scoped object and then calls made.make. I could put the cursor into each maker in the table instead, but that repeats the same line for every PageKind and leaves the next kind free to forget it. Another candidate is CMainFrame, which asks for the stand-in to be built, but that would miss pages made directly through MakeProductPage. The helper sits at the narrowest point that covers every page made here. The comment on the make member should say that it is called only this way, so a later reader does not bypass it.

A plain scoped cursor has one weakness. A maker is free to open a modal dialog, and the comment on make already says that Store can answer null, so makers are not all simple constructor calls. Whether any maker asks a question today would have to be checked. If one did, the user would face a dialog that expects an answer under a pointer that says to wait. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when it is free again. The scoped object can be an event filter on the main window, take its cursor off at the first event and put it back at the second.

That makes CPageWaitCursor a QObject with an eventFilter override. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no moc step for this source file. The filter passes each event on unchanged, because it only observes. A shown flag makes Show and Hide harmless when called twice, so a dialog that is still open when the object dies does not cause a second restoreOverrideCursor. The local variable must not be const, since the filter changes that flag while the object lives.

There are two situations in which the object should do nothing. If the main window is null or not visible, there is no user waiting in front of it, as when pages are made during start-up. If QGuiApplication::overrideCursor already returns a cursor, some outer code has decided what the pointer shows, perhaps for a drag or for a longer job with a wait cursor of its own. In both cases the constructor returns before it installs the filter, so no later event can bring the cursor up either.

One example is MakeProductPageStandIn with PageKind::BassManagement, a real product and a visible main window. Under the present lines it returns a CPageStandIn, and when its Build runs, QGuiApplication::overrideCursor is null throughout the maker. Under the new lines the same CPageStandIn comes back, and returning it still touches no cursor. While Build runs, overrideCursor has the shape Qt::WaitCursor, and once Build has returned it is null again. The page that comes out is made with the same three arguments.

A second example is PageKind::Store with a null product. The present code passes applies, sees that product is null and calls the maker right away, with no change of pointer. With the helper, the wait cursor is up for that call if the main window is visible, and the page is returned as before. PageKind::BassManagement with a null product fails applies, so the answer is still nullptr and the helper is never entered.

The lifetime rule does not change, although it matters slightly more. The lambda captures mainWindow as a pointer it does not own, and the existing comment already says that the window must still exist when the page is built. Until now a maker that ignores its mainWindow argument would have survived a breach of that rule. From now on the helper reads the pointer for every kind. The main window builds its own stand-ins, so I expect the rule to hold, and the comment stays correct as it is.

When many pages are made one after another, for example for printing, each one sets and restores the cursor by itself. The pointer may flicker between two pages if the caller has no cursor of its own. A caller that sets one around the whole run gets a steady pointer, because the objects inside then leave it alone. I do not want to guess at such a run from here.

A test should use a visible frame and check that overrideCursor is null before and after MakeProductPage, and again after a stand-in's Build. A timer or an event filter in the test can sample the shape while a modal dialog is open, if a suitable maker exists. It is also worth setting a different override cursor first and checking that it is still on top afterwards, and checking that a hidden frame never shows the wait cursor. Existing checks on the pages themselves should be unaffected, because neither the choice of page nor its arguments change.

@@ -24,6 +24,11 @@
 #include "ui/properties/SourceConnectionsView.h"
 #include "ui/roomcorrection/MeasurementsView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 #include <map>
 
 std::unique_ptr<IProductsPagePart> MakeProductsPagePart(QWidget* parent)
@@ -58,7 +63,8 @@
     // pointer.
     bool (*applies)(CProduct* product);
     // Runs only after applies has passed, so a maker may rely on what that test proved. It returns
-    // a new page that the caller takes, or null, as Store can.
+    // a new page that the caller takes, or null, as Store can. It is called only through
+    // MakeWithWaitCursor below, so a maker need not show the wait cursor itself.
     CPropertyPageInfo* (*make)(CProduct* product, const Util::String& category, QWidget* mainWindow);
     // The functions in it take the product by reference, so they serve only pages that have one.
     // CPageStandIn keeps a reference to this member, not a copy. The last value, the sort order,
@@ -203,13 +209,70 @@
     return kinds.at(kind);
 }
 
+// The wait cursor while a page is made: the event loop stands still then, and
+// the user sees that the click was taken. It goes with the object, also when
+// the maker throws.
+class CPageWaitCursor : public QObject {
+public:
+    explicit CPageWaitCursor(QWidget* mainWindow)
+    {
+        // Nobody waits in front of a hidden window, and a cursor that is already set (a drag's, a
+        // longer job's) is its owner's to change.
+        if (!mainWindow || !mainWindow->isVisible() || QGuiApplication::overrideCursor())
+            return;
+        Show();
+        mainWindow->window()->installEventFilter(this);
+    }
+
+    ~CPageWaitCursor() override { Hide(); }
+
+    // A modal dialog that opens meanwhile wants an answer, so the wait cursor is off while it
+    // blocks the main window. The events themselves go on as they are.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt stacks the override cursors: each one set here is restored exactly once.
+    void Show()
+    {
+        if (shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+    void Hide()
+    {
+        if (!shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+    bool shown = false;
+};
+
+// Makes the page of the kind, at once or for its stand-in. The kind's applies must have passed.
+CPropertyPageInfo* MakeWithWaitCursor(const ProductPageKind& made, CProduct* product,
+                                      const Util::String& category, QWidget* mainWindow)
+{
+    CPageWaitCursor waitCursor(mainWindow);
+    return made.make(product, category, mainWindow);
+}
+
 }  // namespace
 
 CPropertyPageInfo* MakeProductPage(PageKind kind, CProduct* product, const Util::String& category,
                                    QWidget* mainWindow)
 {
     const ProductPageKind& made = KindOf(kind);
-    return made.applies(product) ? made.make(product, category, mainWindow) : nullptr;
+    return made.applies(product) ? MakeWithWaitCursor(made, product, category, mainWindow) : nullptr;
 }
 
 CPropertyPageInfo* MakeProductPageStandIn(PageKind kind, CProduct* product, const Util::String& category,
@@ -222,10 +285,12 @@
     // with a null product gives the real page, while BassManagement with null has already returned
     // null above.
     if (!product)
-        return made.make(product, category, mainWindow);
+        return MakeWithWaitCursor(made, product, category, mainWindow);
     // The maker runs after this function has returned, so its arguments are captured by value,
     // category as a copy. The pointers are not owned: product and mainWindow must still exist when
     // the page is built. Holding made by reference works because the table is static.
     return new CPageStandIn(*product, category, made.rules,
-                            [&made, product, category, mainWindow] { return made.make(product, category, mainWindow); });
-}
+                            [&made, product, category, mainWindow] {
+                                return MakeWithWaitCursor(made, product, category, mainWindow);
+                            });
+}
